The preference benchmarks fall back to `/tmp` when they cannot create their own scratch directory, and the cleanup afterwards deletes that whole directory recursively, including files of other programs. If the system's temporary directory itself cannot be determined, an exception escapes instead. In both cases the benchmark should be reported as failed, with the reason, and should measure nothing. Cleanup must only ever remove a directory that the benchmark made itself. When the scratch directory can be created, the benchmarks should measure what they measure today.

`ScratchStore` gives each benchmark a directory to put its SQLite file in, and its destructor removes that directory again. The constructor builds a pattern under `std::filesystem::temp_directory_path()` and passes it to `mkdtemp`. If `mkdtemp` returns null, `dir` becomes the literal `/tmp`. The destructor does not know that this happened, so it calls `remove_all` on `dir` in either case. The fallback was presumably meant to let the benchmark carry on, but it hands the cleanup a shared directory that the benchmark does not own.

A concrete input shows the damage. Suppose `TMPDIR` names an existing directory that the user cannot write to. `temp_directory_path()` succeeds, `mkdtemp` fails, and `dir` is `/tmp`, which has nothing to do with the configured location. The benchmark runs against `/tmp/preferences.sqlite`, and then `remove_all("/tmp", ec)` deletes as much of `/tmp` as the user's permissions allow. The `error_code` overload also discards any error, so the cleanup itself says nothing about it.

There is a second failure in the same constructor. The overload of `temp_directory_path()` without arguments throws when the path is not an existing directory, for example when `TMPDIR` is set to `/missing`. Nothing in the benchmark functions handles an exception at that point, so it probably ends the whole benchmark program. Both failures mean the same thing to the person running the benchmarks: there is no place to put the store. I want them to end in the same way, as a failed benchmark with a readable reason.

The smallest repair would be a flag that stops the destructor from removing `/tmp` while keeping the fallback. I reject that, because the benchmark would still write to a fixed file name in a shared directory. The file would then stay behind, and a later run could start from values that an earlier one had saved. The outside-frame benchmark relies on writing a new value each time so that every write commits, so leftover values could distort its timing. A measurement of this kind needs an empty store of its own, and without one there is nothing useful to time.

So the constructor has to stop when it cannot get a directory, and it has to say why. I use the `error_code` overload of `temp_directory_path()` and store a message in a new `error` member if it fails. If `mkdtemp` fails, I turn `errno` into an `error_code` straight away, before any string is built, because allocating strings could overwrite `errno`. The message then contains the parent directory and the system's explanation. In both cases `dir` and `path` stay empty, because they are only assigned once `mkdtemp` has succeeded.

With that rule, a non-empty `dir` means that this object created the directory, and the destructor can rely on it. It returns early when `dir` is empty and otherwise calls `remove_all` as before. I prefer the explicit early return to relying on what `remove_all` does with an empty path, since ownership is the point here and the code should show it.

The benchmarks must also respect the failure. `Preferences` does not throw: according to its header, failures log one line and reads fall back to the defaults. If a benchmark passed it an empty path and carried on, it could report a time for work that never reached a file. Each of the three functions therefore checks `scratch.error` before it constructs `Preferences`, calls `state.SkipWithError` with the message and returns. This is the way Google Benchmark provides for reporting a setup failure, and returning before the timing loop is allowed after that call. I pass `error.c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`.

For the example with the unwritable `TMPDIR`, the new result is an error that starts with "cannot create a scratch directory in", followed by that directory and the permission error, and `/tmp` is left alone. For `TMPDIR` set to `/missing`, the result is an error that starts with "no temporary directory", followed by the system's reason. When everything works, the pattern still starts with `blotball-bench-`, the file is still `preferences.sqlite` inside the new directory, and the check happens before the timing loop, so it adds nothing to the measured time. The constructor now uses `errno` and `std::generic_category`, so I include `<cerrno>` and `<system_error>` directly.

To check this, I would run the benchmarks with `TMPDIR` pointing first to a read-only directory and then to a path that does not exist. All three functions should report an error with a reason in both runs, and a marker file in `/tmp` should survive. That should be tried in a disposable environment, because the present behaviour is destructive. A normal run should still report times and leave no `blotball-bench-` directory behind.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -14,17 +16,33 @@
 
 namespace {
 
+// A fresh directory for one benchmark's store, removed with its contents at the end.
+// When it cannot be made, error says why, dir and path stay empty, and nothing is
+// removed: the benchmark must skip itself instead of using a shared directory.
 struct ScratchStore {
   ScratchStore() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "blotball-bench-XXXXXX").string();
-    dir = mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary directory: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "blotball-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      ec.assign(errno, std::generic_category());  // before anything else can change errno
+      error = "cannot create a scratch directory in " + temp.string() + ": " + ec.message();
+      return;
+    }
+    dir = pattern;
     path = dir + "/preferences.sqlite";
   }
   ~ScratchStore() {
+    if (dir.empty()) return;  // never made, so there is nothing of ours to remove
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
   std::string dir, path;
+  std::string error;  // empty when the directory was made
 };
 
 struct WritesInUpdate : engine::WorldService {
@@ -42,6 +60,10 @@
 // One frame per iteration, writing range(0) keys inside it.
 void BM_PreferencesWritesBatchedInFrame(benchmark::State& state) {
   ScratchStore scratch;
+  if (!scratch.error.empty()) {
+    state.SkipWithError(scratch.error.c_str());
+    return;
+  }
   engine::Preferences prefs(scratch.path);
   engine::World world;
   const auto keys = Keys(static_cast<int>(state.range(0)));
@@ -58,6 +80,10 @@
 // No frame loop: every write is its own committed transaction.
 void BM_PreferencesWritesOutsideFrame(benchmark::State& state) {
   ScratchStore scratch;
+  if (!scratch.error.empty()) {
+    state.SkipWithError(scratch.error.c_str());
+    return;
+  }
   engine::Preferences prefs(scratch.path);
   const auto keys = Keys(100);
   int round = 0;
@@ -73,6 +99,10 @@
 
 void BM_PreferencesRead(benchmark::State& state) {
   ScratchStore scratch;
+  if (!scratch.error.empty()) {
+    state.SkipWithError(scratch.error.c_str());
+    return;
+  }
   engine::Preferences prefs(scratch.path);
   const auto keys = Keys(100);
   for (const auto& k : keys) prefs.SetInt(k, 1);
